The editor can ask its host for a new window size when the user changes its zoom, but the VST3 view never passes that request on, so zoom cannot resize the host's window. Pass it to the host's plug frame, and tell the editor the host agreed only if the host accepted and did not give a different size during the request. Also, a view that the host removes and attaches again goes back to the default size. It should report and reopen at its last size, unless the host has set a different content scale since.

`EditorWindow::Host` has three callbacks: `tell`, `gesture` and `resize`. Its header describes the last one as the editor asking for a new size because of its zoom, with true as the answer if the host agreed. In `attached` I see only `context`, `tell` and `gesture` being filled in, so `resize` keeps its default of null. Whatever the editor does with a null callback, the VST3 host cannot learn that the editor wants another size, and the parent window stays as it was.

VST3 has a direct counterpart for this request. The host gives the view a `v3_plugin_frame`, which the view stores in `w.frame`, and the frame's `resize_view` takes the view and a rectangle. The host is then expected to resize its window and call `onSize` on the view. So the missing part is a function that turns the editor's width and height into a rectangle, calls the frame and translates the answer into a bool.

The callback context is the first obstacle. Today `attached` passes `w.instance`, and both `tell` and `gesture` cast the context to `Vst3Instance`. The frame belongs to the view, and the request also needs the view's own interface pointer, so an instance is not enough. I pass the `View` as context instead, and the two existing callbacks reach the instance through it. The rest of their bodies works on `v` as before, so the edits and drags reported to the host do not change.

The alternative is to keep the instance as context and give it a pointer back to its view. I don't want that. It would need a new member in another header, and an instance could have more than one view created for it, so a single pointer could lead to the wrong frame. The `View` owns the editor through a `unique_ptr`, so it is the natural context and exists for as long as the editor does.

The answer needs more care than checking the result code. A host can accept the call and still choose another size, for instance because the screen is too small, and it says so through `onSize`. If the callback returned true in that case, the editor would believe it had the size it asked for. So the view notes that a request is in progress, `onSize` records any size that arrives meanwhile, and the callback compares that size with the requested one once `resize_view` returns.

Take an editor of 900 by 600 whose zoom asks for 1200 by 800. Under the present lines `host.resize` is null and no request leaves the plugin. Under the new ones the frame receives the rectangle 0, 0, 1200, 800. If the host calls `onSize` with that rectangle and returns `V3_OK`, the editor is set to 1200 by 800 and the callback returns true. If the host calls `onSize` with 1100 by 733 instead, the editor is set to that size and the callback returns false, although the result code is `V3_OK`.

Some hosts may return `V3_OK` first and send `onSize` later. In that case no size has been recorded when `resize_view` returns, and I treat the acceptance as agreement. The later `onSize` goes through the ordinary path and sets whatever size the host chose. If the host sends several sizes during the call, the last one is compared, because that is the size the editor ends up with.

I considered holding `onSize` back until the callback returns, so that the editor is never resized inside its own request. That would rely on the editor applying the size by itself after a true answer, which the header does not promise. Applying it at once is what `onSize` does today, so I keep that behaviour. Whether the editor copes well with `setSize` during its own `resize` call still has to be checked, though I expect it does, because a host that resizes synchronously is an ordinary case.

A related risk is recursion. If `setSize` made the editor ask for a size again while the first request is still open, the view and the host could call each other repeatedly. The callback therefore returns false while a request is in progress. It also returns false without a frame, since there is nobody to ask, and before `w.editor` is assigned, because a request from the editor's constructor would come when `onSize` has no editor to resize.

Once zoom can change the window, losing the size becomes more noticeable. `removed` destroys the editor, and `getSize` without an editor falls back to `EditorWindow::defaultSize`. A host that takes the view out and attaches the same view again therefore sees the default size, and a new editor is built without any knowledge of the former one. The user would have to zoom again after each such round trip.

So `removed` keeps the editor's width and height in the view before destroying it. `getSize` reports the kept size while there is no editor, and `attached` applies it to the new editor before making it visible. For a view whose default is 900 by 600 and which was enlarged to 1200 by 800, `getSize` after `removed` gives 900 by 600 today and 1200 by 800 afterwards. A view that has never been attached has nothing kept and still reports the default.

The kept size is in physical pixels, so it only makes sense at the scale at which it was measured. If the host sets a different content scale, `setScale` discards it and the default for the new scale applies again. Setting the same factor again keeps it, which matters because a host may well repeat its factor before each attach. With an editor open, discarding the kept size does no harm, since `removed` measures the editor again. The kept size lives in the view alone, so a newly created view starts from the default and no saved state changes.

Three functions now deal in pairs of width and height, and rectangles have to be converted in both directions. I add a small size type with equality and two conversion helpers, and use them in `getSize`, `onSize` and the new callback. A size of 0 by 0 stands for none, both for the kept size and for the size a host gives during a request. No usable editor has that size, so I need no further flags for these two cases.

A test can use a fake frame that records the rectangle and answers in different ways. It should pin down that the same size or no immediate `onSize` with `V3_OK` gives true, while a different size, a refusal or a missing frame gives false. A second test should resize an attached view, remove it and check that `getSize` still reports that size, then set another scale and expect the default. It is also worth checking that a parameter change and a drag still reach the component handler, because their context pointer changes type.

@@ -21,6 +21,20 @@
     const Functions* functions;
     View* view;
 };
+
+// A size in physical pixels; 0 by 0 stands for none.
+struct ViewSize {
+    uint32_t width = 0, height = 0;
+    bool operator==(const ViewSize&) const = default;
+};
+
+ViewSize sizeOf(const v3_view_rect& rect) {
+    return {static_cast<uint32_t>(rect.right - rect.left), static_cast<uint32_t>(rect.bottom - rect.top)};
+}
+
+v3_view_rect rectOf(const ViewSize& size) {
+    return {0, 0, static_cast<int32_t>(size.width), static_cast<int32_t>(size.height)};
+}
 
 struct View {
     ViewFace<v3_plugin_view_cpp> plugView;
@@ -31,6 +45,12 @@
     v3_plugin_frame** frame = nullptr;
     v3_run_loop** runLoop = nullptr;
     double scale = 0;
+    // The size the editor had when the host last removed it, for the next
+    // one in this view.
+    ViewSize kept;
+    // While the host is asked for a new size, and the one it gives meanwhile.
+    bool asking = false;
+    ViewSize given;
     std::unique_ptr<EditorWindow> editor;
 };
 
@@ -71,7 +91,7 @@
 
 // A change within a drag is one edit of it; any other is an edit of its own.
 void tell(void* context, uint32_t index, float value) {
-    auto& v = *static_cast<Vst3Instance*>(context);
+    auto& v = *static_cast<View*>(context)->instance;
     // Sequencer and Local Off live in the host's parameters alone.
     if (!parameterInPattern(index)) v.asked.ask(index, value);
     if (!v.handler) return;
@@ -82,7 +102,7 @@
 }
 
 void gesture(void* context, uint32_t index, bool begin) {
-    auto& v = *static_cast<Vst3Instance*>(context);
+    auto& v = *static_cast<View*>(context)->instance;
     if (!v.handler || v.editorDrags[index] == begin) return;
     v.editorDrags[index] = begin;
     const v3_param_id id = kFirstCoreId + index;
@@ -92,14 +112,35 @@
         v3_cpp_obj(v.handler)->end_edit(v.handler, id);
 }
 
+// The editor asks for a new size (its zoom). The host answers through
+// onSize, during the call or after it; a host that accepts but gives another
+// size during the call did not agree, and the editor has the host's size.
+bool resize(void* context, uint32_t width, uint32_t height) {
+    View& w = *static_cast<View*>(context);
+    // No request within a request: setting the size the host gives must not
+    // ask it again.
+    if (!w.editor || !w.frame || w.asking) return false;
+    const ViewSize asked{width, height};
+    v3_view_rect rect = rectOf(asked);
+    w.given = {};
+    w.asking = true;
+    const v3_result result =
+        v3_cpp_obj(w.frame)->resize_view(w.frame, reinterpret_cast<v3_plugin_view**>(&w.plugView), &rect);
+    w.asking = false;
+    return result == V3_OK && (w.given == ViewSize{} || w.given == asked);
+}
+
 v3_result V3_API attached(void* face, void* parent, const char* type) {
     View& w = viewOf(face);
     if (w.editor || !parent || platformSupported(face, type) != V3_TRUE) return V3_FALSE;
     EditorWindow::Host host;
-    host.context = w.instance;
+    host.context = &w;
     host.tell = tell;
     host.gesture = gesture;
+    host.resize = resize;
     w.editor = std::make_unique<EditorWindow>(*w.instance->core, reinterpret_cast<uintptr_t>(parent), w.scale, host);
+    // A view attached again opens at the size it was removed with.
+    if (w.kept != ViewSize{}) w.editor->setSize(w.kept.width, w.kept.height);
     w.editor->setVisible(true);
     // The host's run loop feeds it (on Linux); without one (on Windows) the
     // system's timer does.
@@ -115,6 +156,7 @@
 v3_result V3_API removed(void* face) {
     View& w = viewOf(face);
     stopTimer(w);
+    if (w.editor) w.kept = {w.editor->width(), w.editor->height()};
     w.editor.reset();
     return V3_OK;
 }
@@ -124,19 +166,22 @@
 
 v3_result V3_API getSize(void* face, v3_view_rect* rect) {
     View& w = viewOf(face);
-    uint32_t width = 0, height = 0;
+    ViewSize size = w.kept;
     if (w.editor)
-        width = w.editor->width(), height = w.editor->height();
-    else
-        EditorWindow::defaultSize(w.scale, width, height);
-    *rect = {0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
+        size = {w.editor->width(), w.editor->height()};
+    else if (size == ViewSize{})
+        EditorWindow::defaultSize(w.scale, size.width, size.height);
+    *rect = rectOf(size);
     return V3_OK;
 }
 
 v3_result V3_API onSize(void* face, v3_view_rect* rect) {
     View& w = viewOf(face);
-    if (w.editor && rect)
-        w.editor->setSize(static_cast<uint32_t>(rect->right - rect->left), static_cast<uint32_t>(rect->bottom - rect->top));
+    if (w.editor && rect) {
+        const ViewSize size = sizeOf(*rect);
+        if (w.asking) w.given = size;
+        w.editor->setSize(size.width, size.height);
+    }
     return V3_OK;
 }
 
@@ -162,6 +207,8 @@
 
 v3_result V3_API setScale(void* face, float factor) {
     View& w = viewOf(face);
+    // A size kept at another scale does not suit this one.
+    if (w.scale != factor) w.kept = {};
     w.scale = factor;
     if (w.editor) w.editor->setScale(factor);
     return V3_OK;
